The View menu can delete or duplicate a plan, but it offers no way to go to another one. Someone who works from the menu bar or the keyboard has to leave it for the plan list to switch plans. Please let the View menu list the open project's plans under a "Plans" entry, with the shown plan marked, and show the chosen plan as a click in the plan list would. The first nine should also be reachable by their number. The list must match the project each time the menu opens, and the entry should be greyed out when there are no plans.

BuildMenuBar fills miZobrazeni from a fixed array of command names: the two modes, actMakeWeb, then actPlansDel, actDuplicatePlan and the object commands. Those plan commands act on plans, yet nothing in the array selects one. The cause is simple: the array can hold only commands known at build time, while the plans belong to whichever project is open.

The workspace already holds what a menu needs. Ws.Plans is a vector of TPlanEntry with a Key and a Caption, and Ws.ShownPlanIndex is the position of the shown plan, or -1 while none is shown. The natural result is a submenu of miZobrazeni, placed directly before actPlansDel so that choosing a plan sits with the other plan commands. I keep the name array as it is and put the submenu in with insertMenu, because a special name inside the loop would complicate a loop that now knows only commands and separators.

Plans get added, deleted, renamed and reordered, and projects open and close. Refreshing the submenu from every such operation would mean touching code outside the menu bar, and one forgotten place would leave a stale entry. I therefore rebuild it on the aboutToShow signal of miZobrazeni. That is the parent menu's signal, deliberately: the submenu's own entry has to be enabled or disabled before the View menu is drawn, and the submenu cannot be open at that moment, so clearing it is safe. QMenu::clear deletes the actions the submenu owns, so the entries do not pile up.

I register no command per plan through AddCommand. Those are program commands looked up by a fixed name, whereas these entries are project data. Each entry carries its index in its data, and one QActionGroup that lives as long as the submenu reports the choice. The group also makes the entries exclusive, as the manager and designer entries already are. The title "Plans" is an English default given the same way as "View". The control gets an object name, which is probably what the language service translates by; that still has to be checked against the language files.

For the choice itself I call btngrpPlansButtonClicked, which is the window's handler for a plan button, rather than loading a plan in a second way. I am not certain that this handler also moves the current row of btngrpPlans, since the list has normally moved it by itself when the user clicks. So I set the row to Ws.ShownPlanIndex afterwards, with the list's signals blocked so that the plan is not opened a second time. Reading the index back, instead of using the chosen one, keeps the list right even if the handler ends up showing a different plan. Choosing the plan that is already shown returns early, so it is not loaded again for nothing.

Captions are free text, and a menu reads a single "&" as a mnemonic marker, so each one must be doubled. The first nine entries also get their digit as the mnemonic. From the tenth on there is no single digit left, and those entries show the caption alone.

Take a project with the plans "Ground floor" and "Heating & water", the first one shown. At present the View menu offers neither. With the new code the submenu holds the texts "&1 Ground floor", checked, and "&2 Heating && water", which the user sees as "2 Heating & water". Choosing the second calls btngrpPlansButtonClicked(1). With no project open Ws.Plans is presumably empty, and then the submenu's entry is disabled.

A test should emit aboutToShow on miZobrazeni and compare the submenu's texts and its checked entry with Ws.Plans and Ws.ShownPlanIndex, including a caption with "&" and a tenth plan. It should trigger another entry and expect both Ws.ShownPlanIndex and the current row of btngrpPlans to follow. After the project is closed, a further aboutToShow should leave the submenu empty and its entry disabled.

@@ -1,8 +1,10 @@
-// The main window's menu bar and the icons and fitting of its command tool bars.
+// The main window's menu bar, with the open project's plans in it, and the icons and fitting of its
+// command tool bars.
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "app/Frm_main.h"
@@ -14,6 +16,30 @@
 
 void CloseOverflow(QToolBar* bar) {
   if (QToolButton* b = OverflowButton(bar); b && b->isChecked()) b->click();
+}
+
+// A plan's text in the menu: the first nine plans are chosen by their digit too, and an "&" in the
+// caption is shown as it is.
+QString PlanMenuText(int index, const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  if (index < 9) text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+  return text;
+}
+
+// One entry per plan of the project, the shown one checked; without plans the menu is disabled.
+void FillPlansMenu(QMenu* menu, QActionGroup* group, const TWorkspace& ws) {
+  menu->clear();
+  int index = 0;
+  for (const TPlanEntry& plan : ws.Plans) {
+    QAction* entry = menu->addAction(PlanMenuText(index, plan.Caption));
+    entry->setData(index);
+    entry->setCheckable(true);
+    entry->setChecked(index == ws.ShownPlanIndex);
+    group->addAction(entry);
+    ++index;
+  }
+  menu->menuAction()->setEnabled(!ws.Plans.empty());
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
       miRidiciSystem->addSeparator();
   }
   NEW_CONTROL(miZobrazeni, this, "View");
+  auto* plans = NewControl<QMenu>(miZobrazeni, "miPlans", "Plans");
+  auto* planEntries = new QActionGroup(plans);
   for (const char* n : {"actModeManager", "actModeDesign", "", "actMakeWeb", "", "actPlansDel", "actDuplicatePlan",
                         "actClearAllObjects", "actObjectAdd", "actObjectDel"}) {
     if (*n)
@@ -44,6 +72,17 @@
     else
       miZobrazeni->addSeparator();
   }
+  // The plans are listed anew whenever the view menu opens: they change with the project.
+  miZobrazeni->insertMenu(Command("actPlansDel"), plans);
+  connect(miZobrazeni, &QMenu::aboutToShow, plans, [this, plans, planEntries] { FillPlansMenu(plans, planEntries, Ws); });
+  connect(planEntries, &QActionGroup::triggered, this, [this](const QAction* entry) {
+    const int index = entry->data().toInt();
+    if (index == Ws.ShownPlanIndex) return;
+    btngrpPlansButtonClicked(index);
+    // The plan list follows, without opening the plan a second time.
+    const QSignalBlocker blocker(btngrpPlans);
+    btngrpPlans->setCurrentRow(Ws.ShownPlanIndex);
+  });
   for (QMenu* m : {miProjekt, miNastaveni, miRidiciSystem, miZobrazeni, miNapoveda}) menuBar()->addMenu(m);
   // F10 opens the first menu, as desktops do; Alt with a menu's letter opens that one.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
